Making room in the resources arena throws out more than it has to. When a new entry does not fit, entries are evicted strictly by age until some gap is large enough, so old entries whose space lies nowhere near that gap are destroyed too. Their owners then rebuild device data for no benefit. When evictions can make enough contiguous space, only entries lying in that space should go, still choosing the space by least recent use. A request that the arena cannot hold should end as it does today, and `bytesEvictedThisFrame` should keep its meaning.

When `ArenaHeapAlloc` finds no space, `ResourcesAllocEntry` calls `EvictOne` and tries again, and it repeats this until an allocation succeeds or no entry is left. `EvictOne` looks only at age: it takes the tail of the older list, or the tail of the current frame's list when the older one is empty. It knows nothing about where the entry lies in the buffer.

That matters because the arena needs contiguous space, not just a sufficient total. Two old entries at opposite ends of the buffer give two separate gaps, and neither helps a request that is larger than both. The loop has already released them by the time a third eviction finally produces a usable gap. Each wasted release runs a destroy callback and clears an owner's pointer, and the owner then has to build its data again, which may force yet another eviction.

A concrete case shows the cost. Suppose the arena is filled by four neighbouring blocks P, Q, R and S in address order, each with a payload of 480 bytes. On a 64-bit build the `ResourceEntry` head takes 48 bytes, so each entry has a size of 432. By age the order is P, S, R, Q, with P unused for longest. A request of 900 bytes needs 948 with the entry's head, which is 960 after rounding to the heap's granularity of 32.

At present P goes first and leaves a gap of 480, then S goes and leaves another gap of 480, and both retries fail. Then R goes and joins S, which gives 480 + 32 + 480 = 992 bytes, because the 32-byte block head between them becomes usable as well. The request fits there. P was destroyed for nothing, since Q still stands between it and the gap.

I want to keep the age order as the basis for the decision but separate deciding from releasing. `FindRoom` goes through the entries in the same order as today and marks each one's block as evictable without touching the entry. After each mark, `SpanAround` measures the stretch around that block, counting neighbours that are free or already marked. The first stretch that is large enough is the room to use. Only then are entries released, and only those whose address lies inside that span.

In the example, marking P gives 480 bytes and marking S gives 480 bytes. Marking R extends forward over S to 992 bytes, which covers the 960 needed. The span holds R and S, so those two are released, S first because it is older, and both P and Q stay. `bytesInUse` goes from 1728 to 1764, where the present loop ends at 1332 because it has also lost P. The heap is asked twice in total instead of four times.

The simplest alternative is to search for the cheapest run anywhere in the arena, for instance the one with the fewest bytes to evict. I reject it because it could throw out an entry used in this frame while older ones would do. Walking by age and stopping at the first sufficient stretch never reaches further into recent entries than the present loop does, provided the heap's own idea of a fit agrees with the measurement. It merely spares the old entries that turn out not to contribute.

The marks need a place to live, and `ResourceEntry` has no spare field, while changing that record would affect its users. The heap's block head has a `used` word whose documented content is bit 0, so I use bit 1 for the duration of the search. `FindRoom` clears the bit on the entries of both lists before it returns, whether or not it found room. No heap function runs while a mark is set, so the heap never has to interpret it.

Releasing needs some care too. Freed neighbours join, so the block chain changes under any loop that walks it, and a destroy callback could conceivably free another entry. `EvictOldestWithin` therefore starts again from the list tails for every release and compares entry addresses with fixed span bounds, and it holds no block or link across a call to `Release`. With the whole arena as its span it picks exactly what `EvictOne` picks, so it can replace that function.

The counter needs attention as well. `EvictOne` adds to `bytesEvictedThisFrame` only when its victim comes from the current frame's list, and that happens only once the older list is empty. Under the new scheme an older entry can remain while an entry of the current frame is released. The test therefore has to be which list the victim was found in, and the size is still read before `Release` gives the memory back.

Some requests cannot be met by any combination of evictions. A request of 4096 bytes against the four blocks above needs 4160, while the whole stretch amounts to 2016. `FindRoom` returns false, and the old loop then runs over the full arena, so it empties the arena, clears the requester's pointer and posts `ERR_RESOURCES_FULL` as it does now. I keep this path deliberately: it preserves the present outcome, and it also catches any case where the heap refuses a span that my measurement accepts. `ArenaHeapAlloc` remains the only judge of whether a request fits.

The measurement rests on the heap's layout. `resmem.h` says that blocks lie in address order, each behind a 32-byte head, and it gives every block `next`, `previous` and `payloadSize`. I take it that the links are null at both ends and that a used block's `payloadSize` is its rounded size, which still has to be checked against the heap's implementation. `SpanAround` stops as soon as the span is large enough. In the worst case, with many small entries and a large request, the search is quadratic in the number of entries, which I accept because the avoided rebuilds are probably far more expensive.

For callers little changes. The skin and atomic pipelines allocate with a destroy callback, and other owners' pointers can still become null during an allocation, only for fewer of them. When one eviction suffices, the result is the same as before: a 432-byte request in the example needs 480, P alone satisfies it, and P alone is released. The comment in `ResourcesNextFrame` that says eviction starts with D is no longer strictly true, because D is now only the first entry considered, so it needs rewording.

A test should fill a small arena, use the entries so that the oldest one is separated from the eventual gap by a recent one, and then ask for more than a single block. It should check that the isolated entry keeps its pointer and that its destroy callback does not run, while the entries in the gap are cleared. Further cases should pin that `bytesEvictedThisFrame` grows only by victims from the current frame's list, that a single-entry eviction still takes the oldest, and that an oversized request still fails with `ERR_RESOURCES_FULL`. After each search, bit 1 of `used` should be clear in every block.

@@ -1,6 +1,7 @@
 /*
  * Keeps evictable entries in a fixed arena and makes room for new ones by throwing out those
- * unused for longest. Entries sit in two lists, one for the current frame and one for earlier
+ * unused for longest, sparing the ones whose space would not join the gap that is needed.
+ * Entries sit in two lists, one for the current frame and one for earlier
  * frames; allocation and use put an entry at the head of the current one, and ResourcesNextFrame
  * merges the two and swaps their roles. Releasing an entry runs its destroy callback and nulls the
  * owner's pointer, which is how an owner learns of an eviction. With an arena size of zero,
@@ -8,6 +9,8 @@
  */
 #include "engine/src/plcore/resour.h"
 
+#include <initializer_list>
+
 #include "engine/src/engine.h"
 #include "engine/src/plcore/err.h"
 #include "engine/src/plcore/memory.h"
@@ -16,6 +19,17 @@
 namespace {
 int32_t s_offset = -1;
 int32_t s_openCount = 0;
+
+// Bits of ArenaHeapBlock::used. The heap knows only the first. The second is set by FindRoom
+// while it searches and is cleared again before any heap function runs.
+constexpr uint32_t BLOCK_USED = 0x1;
+constexpr uint32_t BLOCK_EVICTABLE = 0x2;
+
+// A stretch of the arena buffer, from the payload of its first block to the end of its last.
+struct ArenaSpan {
+    const char* begin;
+    const char* end;
+};
 
 ResourcesGlobals* SliceOf(void* instance) {
     return reinterpret_cast<ResourcesGlobals*>(static_cast<char*>(instance) + s_offset);
@@ -28,6 +42,22 @@
 }
 
 ResourceEntry* EntryOf(EngineLink* link) { return LINK_OWNER(link, ResourceEntry, link); }
+
+// The heap block whose payload is the entry; only for entries in the arena.
+ArenaHeapBlock* BlockOf(ResourceEntry* entry) {
+    return reinterpret_cast<ArenaHeapBlock*>(entry) - 1;
+}
+
+const char* PayloadOf(const ArenaHeapBlock* block) {
+    return reinterpret_cast<const char*>(block + 1);
+}
+
+size_t SpanSize(const ArenaSpan& span) { return static_cast<size_t>(span.end - span.begin); }
+
+// True for a block that is free or could be made free.
+bool IsOpen(const ArenaHeapBlock* block) {
+    return block && (!(block->used & BLOCK_USED) || (block->used & BLOCK_EVICTABLE));
+}
 
 void Release(ResourcesGlobals* g, ResourceEntry* entry) {
     // The callback runs first, while the entry's memory, its links and the owner's pointer are
@@ -45,19 +75,57 @@
     ArenaHeapFree(entry);
 }
 
-// Evicts the least recently used entry: from the older list when it has one,
-// else from this frame's. False when the arena holds no entry.
-bool EvictOne(ResourcesGlobals* g) {
-    EngineLink* list = g->olderList;
-    if (LinkListEmpty(list)) {
-        list = g->usedList;
-        if (LinkListEmpty(list)) return false;
-        // Only evictions from the current frame's list are counted, and the size is read before
-        // Release gives the entry's memory back.
-        g->bytesEvictedThisFrame += EntryOf(list->prev)->size;
-    }
-    Release(g, EntryOf(list->prev));
-    return true;
+// Evicts the least recently used entry inside the span: from the older list when it has one there,
+// else from this frame's. False when the span holds no entry. Each call starts from the tails
+// again, since a release changes the lists and joins heap blocks.
+bool EvictOldestWithin(ResourcesGlobals* g, const ArenaSpan& span) {
+    for (EngineLink* list : {g->olderList, g->usedList}) {
+        for (EngineLink* link = list->prev; link != list; link = link->prev) {
+            ResourceEntry* entry = EntryOf(link);
+            const char* address = reinterpret_cast<const char*>(entry);
+            if (address < span.begin || address >= span.end) continue;
+            // Only evictions from the current frame's list are counted, and the size is read
+            // before Release gives the entry's memory back.
+            if (list == g->usedList) g->bytesEvictedThisFrame += entry->size;
+            Release(g, entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stretch of open blocks around `block`, grown no further than `need` bytes require. The heads
+// between the blocks count as space, because joined blocks keep only the first one's head.
+ArenaSpan SpanAround(const ArenaHeapBlock* block, size_t need) {
+    ArenaSpan span{PayloadOf(block), PayloadOf(block) + block->payloadSize};
+    for (const ArenaHeapBlock* b = block->next; SpanSize(span) < need && IsOpen(b); b = b->next) {
+        span.end = PayloadOf(b) + b->payloadSize;
+    }
+    for (const ArenaHeapBlock* b = block->previous; SpanSize(span) < need && IsOpen(b);
+         b = b->previous) {
+        span.begin = PayloadOf(b);
+    }
+    return span;
+}
+
+// Looks for `need` contiguous bytes that evictions could free, giving up entries in order of age
+// until a stretch is large enough. Evicts nothing itself. False when no stretch can be.
+bool FindRoom(ResourcesGlobals* g, size_t need, ArenaSpan* room) {
+    bool found = false;
+    for (EngineLink* list : {g->olderList, g->usedList}) {
+        for (EngineLink* link = list->prev; link != list && !found; link = link->prev) {
+            ArenaHeapBlock* block = BlockOf(EntryOf(link));
+            block->used |= BLOCK_EVICTABLE;
+            *room = SpanAround(block, need);
+            found = SpanSize(*room) >= need;
+        }
+    }
+    for (EngineLink& list : g->lists) {
+        for (EngineLink* link = list.next; link != &list; link = link->next) {
+            BlockOf(EntryOf(link))->used &= ~BLOCK_EVICTABLE;
+        }
+    }
+    return found;
 }
 
 // An entry made with the engine's malloc, for an arena without a buffer.
@@ -125,11 +193,24 @@
 
     const size_t total = sizeof(ResourceEntry) + static_cast<size_t>(size);
     void* space = ArenaHeapAlloc(g->heap, total);
-    // One entry is evicted per try, since freed neighbours join and may soon form a large enough
-    // gap. Other owners' pointers can therefore be null after this call. A request larger than the
-    // whole arena empties it before failing.
+    if (!space) {
+        // The room is chosen before anything is evicted, so that only entries lying in it go.
+        // Other owners' pointers can therefore be null after this call.
+        const size_t need =
+            (total + ARENA_HEAP_GRANULARITY - 1) / ARENA_HEAP_GRANULARITY * ARENA_HEAP_GRANULARITY;
+        ArenaSpan room;
+        if (FindRoom(g, need, &room)) {
+            while (EvictOldestWithin(g, room)) {
+            }
+            space = ArenaHeapAlloc(g->heap, total);
+        }
+    }
+    // Without such room, entries go one per try, wherever they lie, until the heap accepts the
+    // request. A request larger than the whole arena empties it before failing.
+    const char* buffer = static_cast<const char*>(g->heap);
+    const ArenaSpan arena{buffer, buffer + g->arenaSize};
     while (!space) {
-        if (!EvictOne(g)) {
+        if (!EvictOldestWithin(g, arena)) {
             if (ownerField) *ownerField = nullptr;
             ErrorPost(ERR_ID_CORE, ERR_RESOURCES_FULL);
             return nullptr;
@@ -185,8 +266,8 @@
         used->prev = last;
         LinkListInit(older);
     }
-    // If used holds A, B and older holds C, D, the merged order is A, B, C, D and eviction from
-    // the tail starts with D. The emptied list then collects the new frame's entries.
+    // If used holds A, B and older holds C, D, the merged order is A, B, C, D and eviction
+    // considers D first. The emptied list then collects the new frame's entries.
     g->olderList = used;
     g->usedList = older;
     g->bytesEvictedThisFrame = 0;
